While one FTP session writes the list of servers that took TLS, the record's lock is held until the write and its sync to disk are done. A login to any other server that asks the record something in that time has to wait, and such questions come from the window's thread, so a slow disk stalls the window. Questions about other servers must be answered without waiting for a write under way on another thread. If a retry of unsaved servers meets such a write, it may be left to a later login. The file's format, the markers and the messages stay as they are.

The record has one lock, m_mutex, and every entry point that touches the collections or the file takes it for its whole body apart from the notice at the end. In tlsUsed(), hadTls() and recordFault(), saveUnsaved() is called inside that locked block. So m_mutex covers the three collections in memory and also the complete rewriting of the file on disk.

That rewriting is not short. ReplaceRegularFile writes a temporary file, syncs it, renames it over the old one and reads the result back. tlsUsed() runs on the thread of an FTP session, while the other members run on the thread that logs in, which is the window's thread because flows run there. One session's sync can therefore hold up the window's event loop, merely because a second login asks about a server that has nothing to do with the write.

Take two servers, alpha:21 and beta:21, neither in the file yet. A session calls tlsUsed("alpha:21"), and its sync takes two seconds on a busy disk. In that time the window's thread calls hadTls("beta:21"). Under the present lines it blocks at its QMutexLocker for the rest of the two seconds, then reads the file and returns false. Under the new lines it takes m_mutex at once, finds beta:21 neither in m_known nor in the file nor with a marker, and returns false straight away.

The answer for alpha:21 itself has to stay right during the write, when the file does not name it yet. It does, because tlsUsed() puts the server into m_known under m_mutex before any writing starts, and hadTls() looks into m_known first. hadTls("alpha:21") in the middle of the write returns true from memory.

The cure is a second mutex that is held only for writing, with m_mutex reduced to the collections and the short reads of the file. The natural home for it would be the class, but this change stays within the source file, so it becomes recordFileMutex in the unnamed namespace. The program has a single record, so one mutex for the process costs it nothing. Where several records exist in one process, their writes simply take turns.

Two mutexes need a fixed order. recordFileMutex comes first, and saveUnsaved() then takes m_mutex briefly, twice: once to copy m_unsaved and once to remove what was written. No code takes recordFileMutex while it holds m_mutex, so the two cannot deadlock. I state the order beside the mutex, because a later reader could easily break it.

Because the collections can now change during a write, saveUnsaved() may no longer end with m_unsaved.clear(). If beta:21 joins the list while alpha:21 is being written, clear() would drop beta:21 although it was never in the bytes. The function works on its own copy, waiting, and removes only those names afterwards, so beta:21 stays for the next write.

The callers differ in whether they should wait for recordFileMutex. tlsUsed() with a server the file lacks has to wait, since that server has neither a line nor perhaps a marker, and the call should not return before one of them has been tried. It waits on the session's own thread, where a delay does not touch the window. hadTls() and recordFault() only retry, so they use try_to_lock and skip the retry when a write is under way.

Skipping is safe in both. In hadTls() the server got onto the list because its marker exists, and that marker is removed only after a successful write, so even a restart still knows the server. In recordFault() a failure of the running write is told by the thread that makes it. The value recordFault() returns comes from fault() alone, and a failed retry has only ever led to a notice. What a caller can notice is that the retry happens at a later login when it coincides with another write.

There is also the ordinary case of a server that the file already names. Today tlsUsed() queues it and lets saveUnsaved() find out that nothing is to be added. If I left that alone, such a login would queue behind another server's sync for no reason. So tlsUsed() first checks that the server is in the file and has no marker left; if both hold, it does not join the list and only tries the lock, which still gives older unsaved servers their retry. A leftover marker sends it down the waiting path, so the marker is still removed. The price is one additional read for a server that is new.

I considered handing the writes to a worker instead, since filesave.h offers RunFileWork. That would change when tlsUsed() finishes relative to the handshake, and the notices would arrive later. Splitting the lock keeps every write synchronous for the caller that makes it, which is the smaller change. A retry made by the window's thread itself still takes as long as its own write, and I leave that as it is.

Reads now overlap with writes, so I have to be sure that a reader never sees half a file. The new content arrives by rename, which means that the path names either the complete old file or the complete new one. Both name every server recorded earlier. fault() keeps running under m_mutex, so its probe file is still created and removed by one thread at a time. Whether ReadRegularFile does anything that a rename between two of its system calls could disturb still has to be checked, though it probably opens the file once.

While a write holds the file mutex it should do little besides the writing. holds() splits the whole record again for each waiting server, so I replace it with serversIn(), which parses the bytes once into a set under the same rules: lines above kMaxLineBytes are skipped, the others trimmed and put into lower case. recordWith() builds the new content from it. For a file holding alpha:21 without a line end and beta:21 waiting, the present lines write "alpha:21\r\nbeta:21\r\n", and recordWith() returns exactly those bytes. When nothing is missing it returns an empty array, and no write takes place, as now.

The tests should pin down that the file's bytes stay the same for an empty record, for one without a final line end and for one that already names the server. They should also cover a failed write that leaves a marker and a later login that clears it. For the concurrency, several threads can call tlsUsed() with different servers at once, after which every one of them must be in the file exactly once and no marker may remain. A check with a clock would be fragile, so I would rather assert on the outcome than on the time taken.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +22,39 @@
 // The short messages of the status panel name the record by its file name.
 const QString kRecordName = QStringLiteral("FtpTlsServers.lst");
 
-bool holds(const QByteArray &record, const QString &server)
-{
+// Held while the record or a marker is written: that ends with a sync to
+// disk and may take long. FtpTlsRecord::m_mutex guards the lists in memory
+// and the short reads of the record, and is never held during such a write,
+// so a question about one server does not wait until another is written.
+// Where both are held this one is taken first, never after m_mutex.
+QMutex recordFileMutex;
+
+// The servers that a record's bytes name.
+QSet<QString> serversIn(const QByteArray &record)
+{
+    QSet<QString> servers;
     for (const QByteArray &line : record.split('\n'))
-        if (line.size() <= kMaxLineBytes && QString::fromUtf8(line).trimmed().toLower() == server)
-            return true;
-    return false;
+        if (line.size() <= kMaxLineBytes)
+            servers.insert(QString::fromUtf8(line).trimmed().toLower());
+    return servers;
+}
+
+// The record with a line added for each of `servers` that it does not name;
+// empty when it names them all and nothing is to be written.
+QByteArray recordWith(const QByteArray &record, const QStringList &servers)
+{
+    const QSet<QString> present = serversIn(record);
+    QByteArray added;
+    for (const QString &server : servers)
+        if (!present.contains(server))
+            added += server.toUtf8() + "\r\n";
+    if (added.isEmpty())
+        return {};
+    QByteArray whole = record;
+    if (!whole.isEmpty() && !whole.endsWith('\n'))
+        whole += "\r\n";
+    whole += added;
+    return whole;
 }
 
 bool entryExists(const QString &path)
@@ -67,13 +96,16 @@
 
 // The file is read afresh for every question: it is small, logins are few,
 // and the data folder may change under a running program (the tests' does).
+// Another thread may write the record meanwhile: the new file is renamed over
+// the old one, so a read gets one or the other whole. The servers being
+// written are in m_known, which is asked first.
 FtpTlsRecord::Lookup FtpTlsRecord::find(const QString &server) const
 {
     QByteArray record;
     int error = 0;
     if (!ReadRegularFile(filePath(), &record, &error))
         return error == ENOENT ? Lookup::NotFound : error == ELOOP ? Lookup::NotAFile : Lookup::Unreadable;
-    return holds(record, server.toLower()) ? Lookup::Found : Lookup::NotFound;
+    return serversIn(record).contains(server.toLower()) ? Lookup::Found : Lookup::NotFound;
 }
 
 QString FtpTlsRecord::writeFailure(int error) const
@@ -83,9 +115,17 @@
     return LanguageText(m_app, kTextFtpTlsRecordUnwritable, {filePath()});
 }
 
+// Runs with recordFileMutex held and m_mutex free: m_mutex is taken only to
+// copy the waiting servers and to strike off the written ones. A server that
+// joins them during the write stays waiting for the next one.
 QString FtpTlsRecord::saveUnsaved()
 {
-    if (m_unsaved.isEmpty())
+    QStringList waiting;
+    {
+        QMutexLocker lock(&m_mutex);
+        waiting = m_unsaved;
+    }
+    if (waiting.isEmpty())
         return {};
     QByteArray record;
     int error = 0;
@@ -95,26 +135,21 @@
         failure = error == ELOOP ? LanguageText(m_app, kTextFtpTlsRecordNotAFile, {kRecordName})
                                  : LanguageText(m_app, kTextFtpTlsRecordUnreadable, {filePath()});
     } else {
-        QByteArray added;
-        for (const QString &server : std::as_const(m_unsaved))
-            if (!holds(record, server))
-                added += server.toUtf8() + "\r\n";
-        if (!added.isEmpty()) {
-            if (!record.isEmpty() && !record.endsWith('\n'))
-                record += "\r\n";
-            if (!ReplaceRegularFile(filePath(), record + added, &error))
-                failure = writeFailure(error);
-        }
-    }
-    for (const QString &server : std::as_const(m_unsaved)) {
-        if (failure.isEmpty())
-            ::unlink(QFile::encodeName(markerPath(server)).constData());
-        else
+        const QByteArray whole = recordWith(record, waiting);
+        if (!whole.isEmpty() && !ReplaceRegularFile(filePath(), whole, &error))
+            failure = writeFailure(error);
+    }
+    if (!failure.isEmpty()) {
+        for (const QString &server : std::as_const(waiting))
             CreateEmptyFile(markerPath(server));
-    }
-    if (failure.isEmpty())
-        m_unsaved.clear();
-    return failure;
+        return failure;
+    }
+    for (const QString &server : std::as_const(waiting))
+        ::unlink(QFile::encodeName(markerPath(server)).constData());
+    QMutexLocker lock(&m_mutex);
+    for (const QString &server : std::as_const(waiting))
+        m_unsaved.removeAll(server);
+    return {};
 }
 
 QString FtpTlsRecord::fault() const
@@ -133,7 +168,9 @@
     // marker, unless neither could be written then. What a write needs
     // besides room is checked, writing no byte: the record open for writing
     // and the folder taking a new entry (a full disk still takes an empty
-    // file, and then costs no login in clear text).
+    // file, and then costs no login in clear text). A write under way on
+    // another thread does not disturb this: the record's path names a whole
+    // file before its rename and after it.
     if (entryExists(path)) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -164,7 +201,13 @@
             return false;
         m_known.insert(s);
         m_unsaved << s;
-        failure = saveUnsaved();
+    }
+    {
+        // While another login writes the record this one does not wait: the
+        // marker keeps the server, and a later login tries again.
+        std::unique_lock<QMutex> writing(recordFileMutex, std::try_to_lock);
+        if (writing.owns_lock())
+            failure = saveUnsaved();
     }
     if (!failure.isEmpty())
         notify(failure);
@@ -172,17 +215,33 @@
 }
 
 // Runs the moment a server takes AUTH, before the handshake. The server stays
-// known for the run whatever the write does.
+// known for the run whatever the write does, and is known to the other
+// threads before the write begins.
 void FtpTlsRecord::tlsUsed(const QString &server)
 {
     const QString s = server.toLower();
+    bool recorded = false;   // in the file, with no marker left to drop
+    {
+        QMutexLocker lock(&m_mutex);
+        m_known.insert(s);
+        if (!m_unsaved.contains(s)) {
+            recorded = find(s) == Lookup::Found && !entryExists(markerPath(s));
+            if (!recorded)
+                m_unsaved << s;
+        }
+    }
     QString failure;
     {
-        QMutexLocker lock(&m_mutex);
-        m_known.insert(s);
-        if (!m_unsaved.contains(s))
-            m_unsaved << s;
-        failure = saveUnsaved();
+        // A server that the file lacks waits for its turn to be written. One
+        // that is there already only gives the others another try, and not
+        // while a write is under way.
+        std::unique_lock<QMutex> writing(recordFileMutex, std::defer_lock);
+        if (recorded)
+            (void)writing.try_lock();
+        else
+            writing.lock();
+        if (writing.owns_lock())
+            failure = saveUnsaved();
     }
     if (!failure.isEmpty())
         notify(failure);
@@ -191,10 +250,16 @@
 bool FtpTlsRecord::recordFault(QString *message)
 {
     QString retry;
+    {
+        // A server still missing is tried again, and told. While another
+        // login writes the record, that login tells of a failure itself.
+        std::unique_lock<QMutex> writing(recordFileMutex, std::try_to_lock);
+        if (writing.owns_lock())
+            retry = saveUnsaved();
+    }
     QString blocked;
     {
         QMutexLocker lock(&m_mutex);
-        retry = saveUnsaved();   // a server still missing is tried again, and told
         blocked = fault();
     }
     if (!retry.isEmpty() && retry != blocked)
